The EQ fit tests only ever ask for a flat target, although `FitEq` also accepts a tilted one, optionally with a low shelf in the bass. A fit that ignored the slope, reversed its sign or reported its residual against the wrong curve would still pass. The table of constraint sets should also cover tilted targets, including one beside a kept crossover band and one with a bass shelf, and compare the reported residual with the target requested. A level response fitted to a falling and to a rising slope should come out predicted with roughly that slope.

The constraint table calls `FitEq(w, Target{}, limits)`, and a default `Target` is `Kind::Flat`. Its residual check then subtracts a single number, `MeanLevelDb(w, c.f0, c.f1)`, from every point. That is right for a flat target, but it means the test has no way to express any other request. `Target` also has a `Tilt` kind with a slope, a bass gain and a bass corner, and none of these reach the fit through this table.

The gap matters because the slope is easy to get wrong quietly. If the fit dropped `tiltDbPerOctave`, every row would still quantise, stay within its limits and report a residual that agrees with the mean level. The listener would get a flat correction after asking for a falling one, and the report would look healthy.

The smallest useful step is to let each table row carry its own target. I give `Case` a `target` member with a default of `{}`, so the existing rows keep the flat target without being rewritten. A small helper, `Tilted`, builds the sloped kind, because setting `kind` and three numbers inline would clutter the table. The alternative is a second table for tilted targets, but it would copy the whole loop of limit checks. The limits ought to hold whatever the target is, so the same loop is the right place.

I choose three rows. The first is a plain -1 dB per octave on an output set. The second has the same slope with band 9 holding the Butterworth low-pass, because the kept band contributes to the curve while the fit aims at a slope. The third uses set 6 with a 4 dB shelf at 80 Hz, which exercises the bass fields. All three use the 40 to 500 Hz range of the other rows.

The residual check has to change with the target. `TargetCurveDb` gives the requested level at each frequency, placed so that its mean over the range equals the mean of the measurement. I subtract `wanted[i]` where the mean is subtracted today. Both the reported figure and the recomputed one should then refer to the same curve, so the existing 1e-9 tolerance stays.

That replacement alone would weaken the flat rows slightly, since the reference would no longer be tied directly to `MeanLevelDb`. I therefore keep `mean` and require every value of a flat target to equal it within 1e-9. For tilted rows I do not assert a mean of my own. How the placement weighs the points is the business of `TargetCurveDb`, and I would be guessing at a detail of it.

The table still takes its reference from the program, so a slope that `TargetCurveDb` itself got wrong would agree with the fit and pass. A separate test closes that loop with figures worked out by hand. It uses a response that is level at 80 dB, with 96 points per octave from 30 Hz, and asks for slopes of -2 and +2 dB per octave between 40 and 500 Hz. The measurement contributes no shape, so the correction has to supply the whole slope.

Take the -2 case. The log centre of the range is about 141 Hz, so the target is about 82.5 dB at 60 Hz and 77.8 dB at 300 Hz. The mean-based formula would use 80 dB at both, giving a residual of zero for an uncorrected response, whereas the distance to the requested curve is about 2.5 dB at 60 Hz and 2.2 dB at 300 Hz. The range holds 350 points, so the residual before the fit is 2 times sqrt((350² - 1) / 12) / 96, or about 2.105 dB. A tolerance of 0.005 absorbs a slightly different placement of the target, yet a fit that ignored the slope would report 0 and fail.

After the fit I look at `PredictedResponse`, because that is what the listener should hear. From 60 to 300 Hz is about 2.32 octaves, so the predicted level should change by about 4.64 dB, downwards for -2 and upwards for +2. I allow 1.5 dB, since the fit is a search over quantised bands and I do not want to pin its exact quality here. That is still tight enough to reject a missing slope, which gives 0, and a reversed one, which is wrong by more than 9 dB. The slope needs at most about 3.6 dB of boost at either end, which is below the default `maxBoostDb` of 6, so the limits should not distort the answer.

Two things rest on inference. I expect the sloped rows to end with a lower residual than they start with, because a slope of 1 dB per octave changes the goal by under 2 dB at the ends of this range. I also expect the fit to place its target by the same rule as `TargetCurveDb`, as that function's description says every kind is drawn and fitted the same way. Nothing outside the tests needs to change, and the comment above the table should mention targets as well as constraint sets.

@@ -19,6 +19,16 @@
     MeasurementError error;
     EXPECT_TRUE(LoadMeasurementFile(kFixtures / name, m, error)) << DescribeMeasurementError(error);
     return m;
+}
+
+// A target of `dbPerOctave` slope, with a low shelf of `bassDb` at `bassHz` on top (0 = none).
+Target Tilted(double dbPerOctave, double bassDb = 0.0, double bassHz = 0.0) {
+    Target target;
+    target.kind = Target::Kind::Tilt;
+    target.tiltDbPerOctave = dbPerOctave;
+    target.bassDb = bassDb;
+    target.bassHz = bassHz;
+    return target;
 }
 
 // A naive reference: |H| at one frequency straight from the transfer function.
@@ -47,8 +57,8 @@
     }
 }
 
-// The whole contract on a table of constraint sets: quantisation, limits, band count, reserved
-// and kept bands, and figures computed from the stored bands.
+// The whole contract on a table of constraint sets and targets: quantisation, limits, band count,
+// reserved and kept bands, and figures computed from the stored bands.
 TEST(FitEq, RespectsEveryConstraint) {
     const Measurement w = Load("rta_w_L.txt");
     struct Case {
@@ -59,6 +69,7 @@
         bool cutsOnly, shelves;
         int maxBands;
         int keptBand;  // a band carrying a crossover type before the fit, -1 none
+        Target target = {};  // flat unless the row says otherwise
     };
     const Case cases[] = {
         {"defaults on an output", 7, 40, 500, 6, -15, 10, false, true, -1, -1},
@@ -68,6 +79,9 @@
         {"around a crossover", 10, 40, 500, 6, -15, 10, false, true, -1, 9},
         {"music set", 6, 40, 500, 6, -15, 10, false, true, -1, -1},
         {"record set", 15, 40, 500, 6, -15, 10, false, true, -1, -1},
+        {"tilted", 7, 40, 500, 6, -15, 10, false, true, -1, -1, Tilted(-1.0)},
+        {"tilted around a crossover", 10, 40, 500, 6, -15, 10, false, true, -1, 9, Tilted(-1.0)},
+        {"tilted with bass", 6, 40, 500, 6, -15, 10, false, true, -1, -1, Tilted(-1.0, 4.0, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +99,7 @@
         if (c.keptBand >= 0) {
             limits.current[c.keptBand] = {0.0, 2500, 0.707, 12};  // Butterworth low-pass
         }
-        const FitResult result = FitEq(w, Target{}, limits);
+        const FitResult result = FitEq(w, c.target, limits);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(static_cast<int>(result.bands.size()), FitBandCount(c.set));
         EXPECT_LE(result.bands.size(), 15u);
@@ -130,10 +144,15 @@
         }
         const std::vector<double> eq = EqResponseDb(stored, f);
         const std::vector<double> level = ResampleDb(w, f);
+        const std::vector<double> wanted = TargetCurveDb(c.target, w, c.f0, c.f1, f);
+        ASSERT_EQ(wanted.size(), f.size());
         const double mean = MeanLevelDb(w, c.f0, c.f1);
         double sum = 0.0;
         for (size_t i = 0; i < f.size(); ++i) {
-            sum += std::pow(level[i] + eq[i] - mean, 2);
+            if (c.target.kind == Target::Kind::Flat) {
+                EXPECT_NEAR(wanted[i], mean, 1e-9) << f[i];
+            }
+            sum += std::pow(level[i] + eq[i] - wanted[i], 2);
         }
         EXPECT_NEAR(std::sqrt(sum / f.size()), result.report.rmsAfterDb, 1e-9);
         EXPECT_LT(result.report.rmsAfterDb, result.report.rmsBeforeDb);
@@ -168,6 +187,35 @@
         named = named || line == "null at 117 Hz, left alone";
     }
     EXPECT_TRUE(named);
+}
+
+// A level response and a sloped target: the correction has to supply the whole slope, and the
+// residual before the fit is the spread of the slope itself, worked out by hand.
+TEST(FitEq, BendsALevelResponseToATiltedTarget) {
+    Measurement m;
+    for (int k = 0; k <= 96 * 5; ++k) {
+        m.frequencyHz.push_back(30.0 * std::pow(2.0, k / 96.0));
+        m.magnitudeDb.push_back(80.0);
+    }
+    FitConstraints limits;
+    limits.f0 = 40;
+    limits.f1 = 500;
+    for (const double slope : {-2.0, 2.0}) {
+        SCOPED_TRACE(slope);
+        const FitResult result = FitEq(m, Tilted(slope), limits);
+        ASSERT_TRUE(result.ok) << result.error;
+        // 350 points in the range, 96 to the octave: 2 x sqrt((350^2 - 1) / 12) / 96.
+        EXPECT_NEAR(result.report.rmsBeforeDb, 2.105, 0.005);
+        EXPECT_LT(result.report.rmsAfterDb, result.report.rmsBeforeDb);
+        std::vector<EqBand> stored;
+        for (const FitBandInfo& band : result.bands) {
+            stored.push_back(band.stored);
+        }
+        const std::vector<double> at = {60.0, 300.0};
+        const std::vector<double> heard = ResampleDb(PredictedResponse(m, stored), at);
+        // Wide enough for any reasonable fit, too tight for a missing or reversed slope.
+        EXPECT_NEAR(heard[1] - heard[0], slope * std::log2(300.0 / 60.0), 1.5);
+    }
 }
 
 // The figures the shared curves reach (see BENCHMARKS.md); a change that loses quality fails.
